The film tests check that playback of a damaged film ends, but not that it is reported as stopped by damage. A film that ran to its end and one that broke off both finish in the same state, so losing `film_playback_stopped_by_damage` would go unnoticed, and the player would no longer be told. The tests should pin that answer for a damaged film, a whole film and a film cut by a full disk. They should also cover `walk_film_blocks` directly: the fault it gives for each kind of bad block, and which commands it hands on before stopping.

The playback checks rely mostly on the recording state. A whole film that reaches tick 80 is expected to be in `_recording_playback_over` with `film_playback_done()` true. A damaged film, read until `film_playback_done()` answers true, is expected to be in `_recording_playback_over` as well. That state says that the playback has ended, but not why it ended.

The reason matters, because `film_playback_stopped_by_damage` is what lets the game show the player that a replay broke off. Its contract is true for a film that stopped on an unreadable block, and false for one that ran to its end. If the function always answered false, the state checks in these places would still pass and a broken replay would look like a finished one. If it always answered true, they would pass too, and every good film would be announced as damaged.

I therefore want the answer pinned on both sides, where the tests already have such a playback in hand. After the whole film is over, the function has to be false. In the damage cases whose film opens, it has to be true as soon as the state is `_recording_playback_over`, before the later reads that look at `ticks_available`. For a second block that claims 2049 bytes, the present lines check the end state, the ticks available, the pending error and the log message, while the new check also requires `film_playback_stopped_by_damage` to answer true.

The film cut by a full disk belongs with these two, because it is easily taken for a damaged one. It has lost commands, yet the recorder closes it properly: its third block carries flag 1 and a command count of 0. Playing it gives the first four commands and then ends normally. The answer there has to be false, since this film was shortened when it was recorded and its blocks are intact.

The other gap is `walk_film_blocks`, the block check that can be called without a playback. It returns a `film_block_fault` and hands each whole block to a visitor. Playback can only show its effects indirectly, so I give it a test of its own. The function takes a reader callback, so the test can walk a `bytes` vector in memory, with no need to write a new tag for each case. The reader refuses a negative count or a range past the end of the vector, which is how a truncated film shows itself.

I considered adding an expected fault to the existing table of damaged films. That table also holds films that are refused when they are opened, for which a block fault means nothing, and it puts some of its damage in the first block. In the new test every damaged case touches the second block or the film's length from there on. The visitor must then have received exactly the first block's commands, which shows both that the whole block was handed on and that the faulty one was not.

The film for this test has 60 commands with 60 bytes of payload each. That is 3600 bytes before any command headers, so it cannot fit in one block of 2048 bytes, and the test still asserts that there are at least two blocks. Cutting the film 3 bytes into the second block's 8-byte header gives `_film_block_header_missing`. Cutting it 20 bytes in leaves the header whole but only 12 bytes of commands, which gives `_film_block_cut`. A byte count of 2049 gives `_film_block_too_long`, a first command claiming 4000 bytes gives `_film_block_commands_misfit`, and a stamp of 0x80000000 gives `_film_block_stamped_before_start`.

Two more cases are worth having. A film cut exactly between its blocks looks tidy, because its first block is complete, but it never reaches a block flagged last, so it must also give `_film_block_header_missing`. The undamaged film must give `_film_block_whole` and hand on all the commands in order. I compare both the returned fault and the one stored in `film_block_walk`, since a caller may use either. I leave `position` and `earliest_tick` alone, because the purpose here is the kind of fault and the commands delivered. Only tests change, and no existing check is loosened.

@@ -258,6 +258,7 @@
     read_film_commands(1);
     EXPECT_EQ(get_recording_state(), _recording_playback_over);
     EXPECT_TRUE(film_playback_done());
+    EXPECT_FALSE(film_playback_stopped_by_damage());
 }
 
 // A failed assertion in the middle of a game ends the process through the exit
@@ -404,6 +405,7 @@
     EXPECT_EQ(blocks[2].flags, 1u);
     EXPECT_EQ(blocks[2].command_count, 0);
     EXPECT_EQ(play_all(get_tag_subgroup(film)), std::vector<bytes>(commands.begin(), commands.begin() + 4));
+    EXPECT_FALSE(film_playback_stopped_by_damage()) << "a film cut by the recorder is not a damaged one";
     EXPECT_EQ(get_recording_state(), _recording_all_blocks_read);
     dispose_recording_for_map();
 
@@ -524,6 +526,7 @@
             for (int update = 0; update < 100 && !film_playback_done(); ++update)
                 read_film_commands(1);
             EXPECT_EQ(get_recording_state(), _recording_playback_over);
+            EXPECT_TRUE(film_playback_stopped_by_damage());
             // A film that ends early stops the world at the last command it gave.
             read_film_commands(100);
             const int32 available = get_game_data()->ticks_available;
@@ -541,6 +544,58 @@
     EXPECT_EQ(pending_error_kind(), error_file_open);
     EXPECT_NE(logged().find("couldn't open recording tag 'none'"), std::string::npos);
     clear_pending_error();
+}
+
+// The walk over a film's blocks names what is wrong with the block it stops at; the
+// visitor has then been given the whole blocks before it and nothing of that one.
+TEST_F(films, AWalkOverAFilmsBlocksNamesTheFaultItStopsAt)
+{
+    bytes all;
+    std::vector<bytes> commands;
+    for (int32 i = 0; i < 60; ++i) {
+        commands.push_back(stamped(make_command(2, 60), i));
+        all.insert(all.end(), commands.back().begin(), commands.back().end());
+    }
+    record_film(commands, 70);
+    const bytes good = working_film_bytes();
+    const std::vector<stored_block> blocks = film_blocks(good);
+    ASSERT_GE(blocks.size(), 2u);
+    const size_t second_block = 2600 + 8 + blocks[0].commands.size();
+
+    const film_byte_reader read_stored = [](const void *film, uint32 offset, int32 count, void *buffer) {
+        const bytes &stored = *static_cast<const bytes *>(film);
+        if (count < 0 || size_t(offset) + size_t(count) > stored.size())
+            return false;
+        std::memcpy(buffer, stored.data() + offset, size_t(count));
+        return true;
+    };
+    const film_block_visitor take_block = [](const recording_block_header &header, const uint8 *given, void *context) {
+        bytes &taken = *static_cast<bytes *>(context);
+        taken.insert(taken.end(), given, given + header.byte_count);
+    };
+    const struct {
+        const char *what;
+        void (*change)(bytes &film, size_t second);
+        film_block_fault fault;
+    } cases[] = {
+        {"undamaged", [](bytes &, size_t) {}, _film_block_whole},
+        {"cut between blocks", [](bytes &f, size_t second) { f.resize(second); }, _film_block_header_missing},
+        {"cut in a header", [](bytes &f, size_t second) { f.resize(second + 3); }, _film_block_header_missing},
+        {"too long", [](bytes &f, size_t second) { write_u16(f, second + 4, 2049); }, _film_block_too_long},
+        {"cut in a block", [](bytes &f, size_t second) { f.resize(second + 20); }, _film_block_cut},
+        {"misfit", [](bytes &f, size_t second) { write_u16(f, second + 8, 4000); }, _film_block_commands_misfit},
+        {"stamped before the start", [](bytes &f, size_t second) { write_u32(f, second + 8 + 4, 0x80000000u); },
+         _film_block_stamped_before_start},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes film = good, taken;
+        c.change(film, second_block);
+        film_block_walk walk = {};
+        EXPECT_EQ(walk_film_blocks(read_stored, &film, read_u32(film, 4), take_block, &taken, &walk), c.fault);
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_EQ(taken, c.fault == _film_block_whole ? all : blocks[0].commands);
+    }
 }
 
 TEST_F(films, TheWorkingFilmCanBeCopiedWhole)
